The answer fuzzer leaves much of the card and MifareSAM command sets untouched. It never creates or deletes applications and files, and it never calls the card's data protection directly. It also never runs the individual steps of the host authentication or the per-generation personalisation. Code that needs an open session is practically unreachable, because random answers cannot prove the host's own challenge. Extend the harness so that inputs can reach all of this, including commands issued while a session is held. It is acceptable that saved inputs then select different operations.

The harness turns fuzz bytes into answers and lets the input pick which command to run. Its value is therefore bounded by two things: which commands the switches contain, and which object states those commands can meet. Both bounds are tighter than they need to be. In `desfireOperation` the selector runs from 0 to 24, and no case creates or deletes an application or a file. In `mifareSamOperation` it runs from 0 to 14, and in `recordOperation` the operation runs from 0 to 4.

The state problem is the more serious one. `NFC::DESFire` has a session key and `NFC::DESFireEV2` has two session keys, a transaction identifier and a command counter, all set by a successful authentication. That authentication compares the card's answer with a challenge that the host probably draws at random. Bytes from the input would have to match that challenge, so in practice the comparison fails and no session ever opens. Everything that parses or builds frames under a session is then dead code as far as this fuzzer is concerned.

I considered making the answers smarter, so that the stand-in reader would play a real card and complete the handshake. That needs a second implementation of the card's cryptography inside the harness, and any mistake in it would silently close the path again. It also goes against the idea of the driver, which ignores the request and hands out whatever the input holds. Setting the state that a finished authentication leaves is smaller and cannot drift in that way.

The session members are protected, so a subclass in the harness can set them without touching the library. I add `SessionCard` over `NFC::DESFire` and `SessionCardEV2` over `NFC::DESFireEV2`, each inheriting its base constructors and adding one `holdSession` function. `Objects` holds these types instead of the plain ones, and `LLVMFuzzerTestOneInput` constructs them with the same arguments as before. No library behaviour is overridden, so every command still runs the real code.

The values must look like what an authentication leaves, otherwise a finding would describe a state that the program cannot reach. The session keys are 16 bytes each and the transaction identifier is 4 bytes. With a fill of 0x20 and a counter of 0xFFFF, the EV2 object gets a MAC key of sixteen 0x20 bytes, an encryption key of sixteen 0x21 bytes and an identifier of four 0x22 bytes. The next command that completes then has to step the counter past its 16-bit limit, which is an edge I want the input to be able to choose.

In `desfireOperation` the new cases cover application creation and deletion, file settings, the five create-file commands, `deleteFile` and `changeKeyCrypto`. They also call `encipherData`, `decipherData` and the MAC functions directly, so the protection layer sees lengths that no read or write command would produce. The last new case holds a session and then runs `encodeDataEV1Full`, `changeKeySettings` and `changeKey`, which depend on the session key. The session stays on the object, so later commands in the same input meet it too.

For the EV2 object, one case only opens a session, so the existing read, write and record cases can follow it in the same input. The cases for `encodeRequest` and `decodeResponse` open one themselves when `authenticated()` is false. I do this because I have not checked how the MAC code treats an empty key, and a real caller would use these functions only inside a session. The responses are up to 64 bytes in one call and up to 16 in the other, so both sides of the 8-byte MAC length are reached.

The decoder will nearly always report a MAC mismatch on those bytes. I accept that, because the length checks and the splitting of data from MAC come from the input alone, and they are where a malformed answer does its damage. Building a correctly signed response would need the exact layout that the decoder expects, and I would be guessing at it here.

For `NFC::MifareSAM` the complete host authentication probably stops at its first or second step for the same reason as on the card. The individual steps are public, so I send each of them with a fixed cryptogram regardless of the previous result. That lets the third step parse an arbitrary answer. I leave out the AV1 pair of steps, because the second one takes the first one's reply as input and I have not checked whether it tolerates a short one.

The same function gets a case with key values of 0 to 24 bytes. The header documents that anything other than 16 bytes is refused with nothing sent, and the harness should hold the code to that. Another case overwrites `SET` and `extSET` from the input before calling `keyType` and `keyClass`, so every bit pattern reaches the text functions without depending on a successful read.

In `recordOperation`, `personalize` chooses its route from the version that the SAM reports, so a random answer has to place the right mode byte before the longer routes run. Calling `personalizeAV2`, `personalizeAV3` and `changeKeys` directly removes that obstacle. All three receive the complete key store that the existing personalisation case uses, with `storeKey("cur/MSK", 0, 0x00)` as the current key. For `changeKeys` the first position runs from 0 to 3. The store's positions end at 2, so 3 is the case with nothing to write.

That function also serves the other SAM kind, and there the fold matters. The expression `op % 2` already maps any operation of 2 or more onto 0 or 1, so it stays correct when the range grows to 8, and none of the new cases can be reached when `mifare` is false. Only the comment has to change, because it lists 2, 3 and 4 as the folded values.

Widening a range changes what a saved input means. All these ranges fit in one byte, which `FuzzedDataProvider` reduces modulo the number of choices. A selector byte of 24 in `desfireOperation` reaches the default and calls `errorstr` today; with 34 choices it creates and deletes an application. An operation byte of 8 in `recordOperation` gives 3 today, which personalises, and gives 8 with nine choices, which is `isUnlockKey`. When `mifare` is false, the same byte moves from unlock to check. Each selector still consumes one byte, so old inputs remain usable as seeds even though they describe other sequences.

There is no result to assert, since the harness deliberately discards everything. What should be checked is that the existing seeds still replay cleanly under the sanitizers, that an empty input returns at once, and that coverage shows the session branches of the encoder, the decoder and `changeKey` being entered. If a new case does crash, it points at a library defect to be examined separately, and the case should not be weakened to hide it.

@@ -5,7 +5,9 @@
 // answer data and the status word. The commands run in the order the input
 // chooses, on one card object and one object of each SAM kind, and on the
 // SAM records the SAM manager builds over them (identity, unlock,
-// personalisation). What counts is that no answer crashes, hangs or leaks;
+// personalisation). An answer cannot prove a challenge it has not seen, so
+// the card objects can also be put into the state that a finished
+// authentication leaves. What counts is that no answer crashes, hangs or leaks;
 // every result is thrown away.
 //
 // Layout (FuzzedDataProvider): operation numbers and their small
@@ -206,6 +208,47 @@
     return store;
 }
 
+// A card object that can be given the session of a finished ISO authentication. Answers out of the
+// input practically never complete one, because they would have to match the host's challenge.
+class SessionCard : public NFC::DESFire
+{
+public:
+    using NFC::DESFire::DESFire;
+
+    // The 16-byte session key is filled with `fill`.
+    void holdSession(uint8_t fill) { m_sessionKey = Bytes(16, fill); }
+};
+
+// The same for the EV2 card: both session keys, the transaction identifier and the command counter
+// as a finished AuthenticateEV2First leaves them.
+class SessionCardEV2 : public NFC::DESFireEV2
+{
+public:
+    using NFC::DESFireEV2::DESFireEV2;
+
+    // The keys are filled with `fill` and `fill+1`, the identifier with `fill+2`, wrapping in
+    // uint8_t. The counter is free, so that its wrap-around can be reached.
+    void holdSession(uint8_t fill, uint16_t counter)
+    {
+        m_sessionKeyMac = Bytes(16, fill);
+        m_sessionKeyEnc = Bytes(16, static_cast<uint8_t>(fill + 1));
+        m_transactionId = Bytes(4, static_cast<uint8_t>(fill + 2));
+        m_commandCounter = counter;
+        m_authenticated = true;
+    }
+};
+
+// One of the three communication settings of a file.
+NFC::DESFire::FileCommSet commSetOf(FuzzedDataProvider& in)
+{
+    static constexpr NFC::DESFire::FileCommSet Sets[] = {
+        NFC::DESFire::Plain,
+        NFC::DESFire::MACed,
+        NFC::DESFire::Enciphered,
+    };
+    return in.PickValueInArray(Sets);
+}
+
 // One object of each kind per input, all over the same driver. The card and EV2 objects also share
 // one ISO14443 layer.
 struct Objects {
@@ -213,21 +256,21 @@
     std::shared_ptr<NFC::ISO14443> picc;
     std::shared_ptr<NFC::MifareSAM> mifare;
     std::shared_ptr<NFC::Harlosam> harlo;
-    std::shared_ptr<NFC::DESFire> card;
-    std::shared_ptr<NFC::DESFireEV2> ev2;
+    std::shared_ptr<SessionCard> card;
+    std::shared_ptr<SessionCardEV2> ev2;
 };
 
 // The file number and the two protection flags are consumed before the selector, so every case
 // spends them whether it uses them or not.
-void desfireOperation(NFC::DESFire& card, FuzzedDataProvider& in)
+void desfireOperation(SessionCard& card, FuzzedDataProvider& in)
 {
     Bytes out;
     uint32_t value = 0;
     const uint8_t file = in.ConsumeIntegral<uint8_t>();
     const bool enciphered = in.ConsumeBool();
     const bool mac = in.ConsumeBool();
-    // The selector runs from 0 to 24, and only 24 reaches the default.
-    switch (in.ConsumeIntegralInRange<int>(0, 24)) {
+    // The selector runs from 0 to 33, and only 33 reaches the default.
+    switch (in.ConsumeIntegralInRange<int>(0, 33)) {
     case 0:
         card.authenticate(0, 1, in.ConsumeIntegral<uint8_t>(), in.ConsumeBool(), 0);
         break;
@@ -325,6 +368,68 @@
         card.selectApplication(0x123456);
         card.format();
         break;
+    case 24: {
+        // The key settings are decoded from one input byte.
+        const auto s1 = NFC::DESFire::KeySettings1::decode(in.ConsumeIntegral<uint8_t>());
+        NFC::DESFire::KeySettings2 s2;
+        s2.numberOfKeys = in.ConsumeIntegral<uint8_t>();
+        card.createApplication(0x123456, s1, s2);
+        card.deleteApplication(0x123456);
+        break;
+    }
+    case 25: {
+        const NFC::DESFire::FileCommSet commSet = commSetOf(in);
+        card.setFileSettings(file, commSet, in.ConsumeIntegral<uint16_t>());
+        break;
+    }
+    case 26: {
+        const NFC::DESFire::FileCommSet commSet = commSetOf(in);
+        const uint16_t rights = in.ConsumeIntegral<uint16_t>();
+        const uint32_t fileSize = in.ConsumeIntegral<uint32_t>();
+        card.createDataFile(file, commSet, rights, fileSize);
+        card.createBackupFile(file, commSet, rights, fileSize);
+        break;
+    }
+    case 27: {
+        const NFC::DESFire::FileCommSet commSet = commSetOf(in);
+        const uint16_t rights = in.ConsumeIntegral<uint16_t>();
+        // The start value may lie outside the limits.
+        value = in.ConsumeIntegral<uint32_t>();
+        card.createValueFile(file, commSet, rights, 0, 1000, value, in.ConsumeBool(), in.ConsumeBool());
+        break;
+    }
+    case 28: {
+        const NFC::DESFire::FileCommSet commSet = commSetOf(in);
+        const uint16_t rights = in.ConsumeIntegral<uint16_t>();
+        const uint32_t recordSize = in.ConsumeIntegral<uint32_t>();
+        const uint32_t maxRecords = in.ConsumeIntegral<uint32_t>();
+        card.createLinearRecordFile(file, commSet, rights, recordSize, maxRecords);
+        card.createCyclicRecordFile(file, commSet, rights, recordSize, maxRecords);
+        break;
+    }
+    case 29:
+        card.deleteFile(file);
+        card.changeKeyCrypto(1, bytes(in, 40));
+        break;
+    case 30:
+        // The protection by the assigned SAM without a card command around it. The plain length is
+        // chosen independently of the data's length.
+        out = bytes(in, 300);
+        card.encipherData(out, 0);
+        card.decipherData(out, in.ConsumeIntegralInRange<size_t>(0, 300));
+        break;
+    case 31:
+        card.generateMAC(bytes(in, 300), out);
+        card.generateMACforReload(bytes(in, 64), out);
+        card.verifyMAC(bytes(in, 64));
+        break;
+    case 32:
+        // The session stays on the object, so later operations of the same input meet it too.
+        card.holdSession(in.ConsumeIntegral<uint8_t>());
+        card.encodeDataEV1Full(bytes(in, 64), Bytes{0x5F, file});
+        card.changeKeySettings(NFC::DESFire::KeySettings1::decode(in.ConsumeIntegral<uint8_t>()));
+        card.changeKey(1, Bytes(16, 0x22), Bytes(16, 0x33));
+        break;
     default:
         // Any 16-bit value is cast to the error enum, including values that name no member.
         card.errorstr(static_cast<NFC::DESFire::Error>(in.ConsumeIntegral<uint16_t>()));
@@ -332,12 +437,12 @@
     }
 }
 
-// The file number is consumed before the selector, which runs from 0 to 5; 5 reaches the default.
-void ev2Operation(NFC::DESFireEV2& card, const std::shared_ptr<NFC::MifareSAM>& sam, FuzzedDataProvider& in)
+// The file number is consumed before the selector, which runs from 0 to 10; 10 reaches the default.
+void ev2Operation(SessionCardEV2& card, const std::shared_ptr<NFC::MifareSAM>& sam, FuzzedDataProvider& in)
 {
     Bytes out;
     const uint8_t file = in.ConsumeIntegral<uint8_t>();
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0:
         card.authenticateEV2First(0, Bytes(16, 0x00));
         break;
@@ -357,6 +462,51 @@
                          in.ConsumeBool());
         card.writeRecord(file, 0, bytes(in, 40), in.ConsumeBool(), in.ConsumeBool());
         break;
+    case 5:
+        // Part 2 is sent whether or not part 1 succeeded.
+        card.authenticateEV2FirstPart1(0, out);
+        card.authenticateEV2FirstPart2(Bytes(32, 0x5A), out);
+        break;
+    case 6: {
+        // Only opens the session; the data, record and transaction commands that the input chooses
+        // next then run inside it.
+        const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+        card.holdSession(fill, in.ConsumeIntegral<uint16_t>());
+        break;
+    }
+    case 7: {
+        // The request coding is used inside a session only, so one is opened when none is held.
+        if (!card.authenticated())
+            card.holdSession(0x10, 0);
+        const NFC::DESFire::FileCommSet commSet = commSetOf(in);
+        const uint8_t command = in.ConsumeIntegral<uint8_t>();
+        const Bytes data = bytes(in, 100);
+        card.encodeRequest(commSet, command);
+        card.encodeRequest(commSet, command, file);
+        card.encodeRequest(commSet, command, file, 0, static_cast<uint32_t>(data.size()), data);
+        card.generateResponseMAC(in.ConsumeIntegral<uint8_t>(), data);
+        break;
+    }
+    case 8: {
+        // Received data both shorter and longer than the 8 bytes of a MAC.
+        if (!card.authenticated())
+            card.holdSession(0x10, 0);
+        const NFC::DESFire::FileCommSet commSet = commSetOf(in);
+        card.decodeResponse(commSet, bytes(in, 64), out);
+        card.decodeResponse(commSet, bytes(in, 16));
+        break;
+    }
+    case 9: {
+        // Commands inherited from the EV1 card, which move the counter of a held session on.
+        NFC::DESFire::FileSettings settings;
+        uint32_t value = 0;
+        card.getFileSettings(file, settings);
+        card.getValue(file, value, in.ConsumeBool(), in.ConsumeBool());
+        card.credit(file, 10, false, false, false, Bytes());
+        const auto s1 = NFC::DESFire::KeySettings1::decode(in.ConsumeIntegral<uint8_t>());
+        card.createAESApplication(0x123456, s1, in.ConsumeIntegral<uint8_t>());
+        break;
+    }
     default:
         card.commitTransaction();
         card.abortTransaction();
@@ -370,8 +520,8 @@
 void mifareSamOperation(NFC::MifareSAM& sam, FuzzedDataProvider& in)
 {
     Bytes out;
-    // The selector runs from 0 to 14, and only 14 reaches the default.
-    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+    // The selector runs from 0 to 19, and only 19 reaches the default.
+    switch (in.ConsumeIntegralInRange<int>(0, 19)) {
     case 0: {
         NFC::MifareSAM::Version version;
         sam.getVersion(version);
@@ -436,6 +586,46 @@
         break;
     case 13:
         sam.changeKeyPICC(in.ConsumeIntegral<uint8_t>(), 1, in.ConsumeBool(), 1, 0, 2, 0, Bytes(7, 1), out);
+        break;
+    case 14:
+        // The steps of the host authentication one by one, each with a fixed cryptogram and
+        // whatever the step before gave, so the last step is reached without a proven key.
+        sam.authenticateHostPart1(Bytes(16, 0x00), 0, 0, in.ConsumeIntegral<uint8_t>(), out);
+        sam.authenticateHostPart2(Bytes(20, 0x5A), out);
+        sam.authenticateHostPart3(Bytes(32, 0x5A), out);
+        break;
+    case 15:
+        // The same for LockUnlock.
+        sam.lockUnlockPart1(Bytes(16, 0x00), 0, 0, out, in.ConsumeBool(), in.ConsumeBool());
+        sam.lockUnlockPart2(Bytes(20, 0x5A), out);
+        sam.lockUnlockPart3(Bytes(32, 0x5A), out);
+        break;
+    case 16: {
+        NFC::MifareSAM::KeyEntry entry;
+        sam.getKeyEntry(in.ConsumeIntegral<uint8_t>(), entry);
+        entry.keyClass();
+        entry.keyType();
+        // Then any bit pattern, whether or not the read succeeded.
+        entry.SET = in.ConsumeIntegral<uint16_t>();
+        entry.extSET = in.ConsumeIntegral<uint8_t>();
+        entry.keyClass();
+        entry.keyType();
+        NFC::MifareSAM::errorToStr(static_cast<NFC::MifareSAM::ErrorCode>(in.ConsumeIntegral<uint16_t>()));
+        break;
+    }
+    case 17: {
+        // Key values of 0 to 24 bytes; only 16 bytes each may be sent.
+        NFC::MifareSAM::KeyEntry entry;
+        entry.keyA = bytes(in, 24);
+        entry.keyB = bytes(in, 24);
+        entry.keyC = bytes(in, 24);
+        sam.changeKeyEntry(1, entry);
+        sam.changeKeyEntryAV1Mode(1, entry, Bytes(in.ConsumeBool() ? 16 : 24, 0x77));
+        break;
+    }
+    case 18:
+        // A counter entry whose data field comes from the input as it is.
+        sam.changeKUCEntry(1, bytes(in, 16));
         break;
     default:
         sam.setDefaultPPS();
@@ -548,10 +738,10 @@
     // The record is rebuilt on every call, so only the SAM object's own state carries from one
     // operation to the next.
     RFID::SAM record(sam);
-    const int op = in.ConsumeIntegralInRange<int>(0, 4);
-    // MIFARE SAMs use `op` as is. A Harlo SAM keeps 0 and 1 and folds 2, 3 and 4 onto 0, 1 and 0,
-    // so op 3 becomes unlock and op 4 becomes check. The Harlo SAM never reaches the template,
-    // personalisation or isUnlockKey cases.
+    const int op = in.ConsumeIntegralInRange<int>(0, 8);
+    // With `mifare` set, `op` is used as is. The other SAM kind keeps 0 and 1 and folds 2 to 8 onto
+    // them, even numbers onto check and odd ones onto unlock. It never reaches the template,
+    // personalisation, key entry or isUnlockKey cases.
     switch (mifare || op < 2 ? op : op % 2) {
     case 0:
         record.check();
@@ -567,6 +757,24 @@
         break;
     case 3:
         record.personalize(0, personalisationStore());
+        break;
+    case 4:
+        // The two personalisation routes are also entered directly, without the version answer
+        // that personalize() chooses them by.
+        record.personalizeAV2(0, personalisationStore(), storeKey("cur/MSK", 0, 0x00));
+        break;
+    case 5:
+        record.personalizeAV3(0, personalisationStore(), storeKey("cur/MSK", 0, 0x00));
+        break;
+    case 6: {
+        // The store's positions end at 2, so a first position of 3 leaves nothing to write.
+        std::shared_ptr<RFID::Key> authKey = storeKey("cur/MSK", 0, 0x00);
+        record.changeKeys(personalisationStore(), in.ConsumeIntegralInRange<int>(0, 3), authKey);
+        break;
+    }
+    case 7:
+        record.printKeySettings();
+        record.info().toString();
         break;
     default:
         // The key's first constructor argument comes from the input; the rest match the unlock key
@@ -600,8 +808,9 @@
     o.harlo = std::make_shared<NFC::Harlosam>(std::make_shared<NFC::ISO7816>(o.driver, 1), NFC::Harlosam::ExpectedATR);
     const Bytes uid = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // Both card objects get the same UID and the same six fixed bytes.
-    o.card = std::make_shared<NFC::DESFire>(o.picc, uid, Bytes{0x06, 0x75, 0x77, 0x81, 0x02, 0x80});
-    o.ev2 = std::make_shared<NFC::DESFireEV2>(o.picc, uid, Bytes{0x06, 0x75, 0x77, 0x81, 0x02, 0x80});
+    // Neither holds a session until an operation gives it one.
+    o.card = std::make_shared<SessionCard>(o.picc, uid, Bytes{0x06, 0x75, 0x77, 0x81, 0x02, 0x80});
+    o.ev2 = std::make_shared<SessionCardEV2>(o.picc, uid, Bytes{0x06, 0x75, 0x77, 0x81, 0x02, 0x80});
     // The card's protection comes from one SAM kind, or from none.
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     // The SAM choice (0 to 2) is the first value taken off the end; 2 leaves both cards without a
